When a storage test fails, its output often does not show what went wrong. Wrong permission bits are printed as decimal numbers, and a failed `stat` gives no reason. The crash test for the atomic writer ignores the results of `fork` and `waitpid`, so it can pass without any child having run. The test for unparseable store files reports a bare count and does not check that setting a file aside is logged. These failures should explain themselves: octal permissions, system error reasons, how the child ended, the folder's contents and the captured log.

These tests check the right things, but several of them say little when they fail. The permission checks compare `st.st_mode & 0777` with `0700u` or `0600u`, and GoogleTest prints both sides as plain unsigned integers. A folder created with mode 0755 is therefore reported as 493 against 448. The reader has to convert both numbers to octal before the failure means anything, although the test itself states the modes in octal.

The three places that read a mode also treat `::stat` differently. The folder loop and the keychain test assert that it returns 0, which reports a -1 and drops the reason in `errno`. The atomic writer test ignores the return value, so a missing file leaves `st` zeroed and the failure reads 0 against 384. That looks like a permission problem when the real fault is that the path cannot be examined. One helper that returns either the octal text or the `strerror` reason fixes both the number format and the lost reason.

I return text from that helper because the comparison then carries its own explanation. With a mode of 0644 where 0600 is expected, the present check prints 420 against 384, and the new one prints "0644" against "0600". When `stat` fails, the returned text starts with "stat failed: " and cannot equal an expected mode, so the check still fails as it must. The alternative is to stream an octal rendering into each assertion, but that repeats the formatting three times and leaves the decimal values as the first thing the reader sees. The helper reads the same nine bits that the 0777 mask selects, so the checks are as strict as before.

One small difference follows in the folder loop and the keychain test. A failed `stat` is a fatal `ASSERT_EQ` today, and it becomes an ordinary failed expectation. In the folder loop this is useful, since the remaining folders are still examined and reported. Nothing after these checks uses the `stat` structure, so continuing is safe.

The crash test has a more serious gap. If `fork` returns -1, the child block is skipped and `waitpid(-1, ...)` has no child to wait for, but its result is ignored. The file still holds "old content", which is one of the two accepted outcomes, so the test passes although no write was interrupted. Asserting that `child` is greater than 0 and that `waitpid` returns that same pid closes this gap, and both messages carry the `errno` text. I place the assertion on `child` after the child block, where only the parent gets to, and nothing in the parent runs between `fork` and that check that could overwrite `errno`.

The child's wait status is also collected and then thrown away. The child can leave through `_exit(9)` from the second thread or through `_exit(0)` after the write, and which one happens depends on timing. I do not want to require either code. I only put the status into the messages, so a partial file of, say, 4096 bytes is reported together with "exited with 9" and the contents of the documents folder. That listing shows whether a temporary file lies next to the target, which is the first thing to look at if the rename step is in doubt. An end by signal is worded separately, because it would mean that something other than the test's own exits stopped the child.

The test for unparseable stores counts the files whose names start with "store.plist.unreadable-" and reports only the count and the kind of store. A count of 0 could mean that the damaged file was overwritten or that it was set aside under another name, and the output does not distinguish these. Listing the folder with file sizes does, because the damaged text is 43 bytes long and a file of that size under an unexpected name stands out.

The same test is also the natural place to check the log. `setAsideUnreadable` is documented to move the file with one log line, so that the replacement does not happen silently, and nothing in this test looks at that. I turn on verbose logging and capture stderr around the store's lifetime, then require the captured text to be non-empty. I do not match its wording, since the header promises a line but not its text. If the count is wrong, the captured log is printed too.

The capture has to end after the block that owns the store, because the defaults write their pending change when they are destroyed. It also has to end before the folder is walked: a throwing directory iterator would otherwise leave the capture open for whichever test captures stderr next. Verbose logging is a global setting, so it is switched off at the same point, once in each pass of the loop.

The helpers go into an unnamed namespace, so their names cannot collide with another test file that is probably linked into the same binary. `folderContents` takes the error-code form of the directory iterator, so a missing folder gives "(no files)" and does not throw while a failure is being described. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not list any folders. The only new include is `<cerrno>`, for `errno`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +28,42 @@
 
 class Storage : public testsupport::AppTest {};
 
+namespace {
+
+// The permission bits of `path` as four octal digits ("0600"), without the file type that st_mode
+// also holds, or the reason why they cannot be read. As text, a failed check shows them in octal.
+std::string permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  std::string digits = "0";
+  for (int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return digits;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string endOfChild(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The names in a folder, one a line, with the sizes of the files, for the message of a failed check.
+std::string folderContents(const std::string& dir) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    text += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file(error)) text += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+  }
+  return text.empty() ? " (no files)" : text;
+}
+
+}  // namespace
+
 TEST_F(Storage, FoldersArePrivate) {
   for (const std::string& dir :
        {AppFolders::documents(), AppFolders::caches(), AppFolders::preferences(), AppFolders::tmp()}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-    // The mask leaves the permission bits alone, without the file type that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    EXPECT_EQ(permissionBits(dir), "0700") << dir;
   }
 }
 
@@ -55,20 +85,22 @@
     writeFileAtomically(path, big);
     _exit(0);
   }
+  // Without a child the file would keep its old content, and the test would pass for no reason.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   auto now = readFile(path);
-  ASSERT_TRUE(now);
+  ASSERT_TRUE(now) << "no readable file after the child " << endOfChild(status);
   // Either content passes, because the timing decides whether the 64 MiB write got through before
   // the exit. Any other size would mean that the target itself was written piece by piece.
-  EXPECT_TRUE(*now == "old content" || now->size() == (64u << 20)) << "partial file of " << now->size();
+  EXPECT_TRUE(*now == "old content" || now->size() == (64u << 20))
+      << "partial file of " << now->size() << " bytes after the child " << endOfChild(status)
+      << "; the folder holds:" << folderContents(AppFolders::documents());
   // No temporary file is mistaken for the file itself.
   ASSERT_TRUE(writeFileAtomically(path, "new"));
   EXPECT_EQ(*readFile(path), "new");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
   // The write above named no mode, so this checks the default one.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(path), "0600");
 }
 
 TEST_F(Storage, AtomicWriterReportsFailure) {
@@ -146,9 +178,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, secret);
   EXPECT_FALSE(KeychainStore::shared().get("com.example.Quillon", "other"));
-  struct stat st {};
-  ASSERT_EQ(::stat(KeychainStore::sharedPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(KeychainStore::sharedPath()), "0600");
   EXPECT_EQ(KeychainStore::sharedPath(), AppFolders::root() + "/Keychain/Keychain.plist");  // outside Library/
   EXPECT_TRUE(KeychainStore::shared().remove("com.example.Quillon", "uuid"));
   EXPECT_FALSE(KeychainStore::shared().get("com.example.Quillon", "uuid"));
@@ -236,6 +266,9 @@
     std::string dir = AppFolders::ensure(keychain ? "k" : "p");
     std::string path = dir + "/store.plist";
     testsupport::writeText(path, "<plist><dict><key>cookies</key><string>half");
+    // The capture spans the whole life of the store, from the failed reading to its last write.
+    setLogVerbose(true);
+    testing::internal::CaptureStderr();
     if (keychain) {
       KeychainStore store(path);
       // Storing a value makes the store write its file, which is the moment when the unreadable
@@ -246,6 +279,8 @@
       // This change is written when the scope ends, before the folder is listed.
       defaults.setString("k", "v");
     }
+    const std::string log = testing::internal::GetCapturedStderr();
+    setLogVerbose(false);
     int asides = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       std::string name = entry.path().filename().string();
@@ -257,7 +292,10 @@
         EXPECT_EQ(*readFile(entry.path().string()), "<plist><dict><key>cookies</key><string>half");
       }
     }
-    EXPECT_EQ(asides, 1) << (keychain ? "keychain" : "defaults");
+    // Only the presence of a message is checked, as its wording is not fixed.
+    EXPECT_FALSE(log.empty()) << (keychain ? "keychain" : "defaults") << ": nothing was logged";
+    EXPECT_EQ(asides, 1) << (keychain ? "keychain" : "defaults") << "; the folder holds:" << folderContents(dir)
+                         << "\nlog: " << log;
   }
 }
 
